When hexadecimal input is rejected, the message quotes the bad character so the user can find it. That fails for characters nobody can see. A no-break space pasted from a web page looks like an ordinary space between the quotes, and a zero-width space leaves the quotes apparently empty. Only ASCII control characters are escaped today. Messages should also give the code point, in the existing `\u{...}` form, for invisible, blank and private-use characters and for general-purpose combining marks. Visible characters such as `g` or `é` should still be quoted as themselves, and positions should not change.

The purpose of `quoted_char_at` is to show the reader of an error message which character was wrong. It decodes the character at `pos` into `cp`, handles a few common escapes in a switch, and then escapes by code point when `cp < 0x20 || cp == 0x7f`. Everything that passes this test is copied raw between single quotes.

That condition covers the ASCII control characters and nothing else. Unicode has many more characters that draw nothing, or that draw the same blank as a space. For those the raw copy defeats the purpose of the message, because the user is told that a character is invalid but cannot tell which one it is.

These characters are realistic input here. Hexadecimal text such as a signature is often copied from a web page, a chat window or a document, and such sources like to insert no-break spaces and zero-width characters. I know that the registry tool passes a signature string to `from_hex`, so this message can end up in front of somebody who has just pasted one.

Take the text `ab`, a no-break space, then `cd`. In UTF-8 this is six bytes, with 0xC2 0xA0 in the middle. The first pair decodes, and then the high digit at position 2 fails. At present `cp` is 0xa0, which is neither below 0x20 nor equal to 0x7f, so the message shows what looks like a plain space in quotes at position 2. With the new check the same input gives `Invalid character '\u{a0}' at position 2`, which the user can look up and search for.

A second example is `abc` followed by a zero-width space, U+200B, which is three bytes long and makes six bytes in total. Here `c` is a good high digit and the low digit at position 3 is the fault. The present message has two quotes with nothing visible between them. The new one reads `Invalid character '\u{200b}' at position 3`.

The escaped form already exists, so I do not need a new notation. The branch that prints `'\u{%x}'` is right as it stands, and only the question of who enters it has to change. I therefore replace the condition with a call to a small predicate, `needs_escape`, and leave the body of the branch alone. The 16-byte buffer is still large enough: the longest result is `'\u{10ffff}'`, which is 12 characters plus the terminating null.

An alternative is `control_at` from the UTF-8 header, which recognises C0, DEL and C1 controls. It would close the gap for U+0080 to U+009F, but not for the no-break space or the zero-width characters, and those are the likelier ones in pasted text. The standard library offers `iswprint`, but its answer depends on the locale and on the platform, and an error message should not vary that way. A table of ranges inside this file gives the same answer everywhere.

I also considered escaping everything outside ASCII, which would need no table at all. That would make messages worse for characters the user can see perfectly well. An `é` or a typographic quote is easier to recognise as itself than as a number, so `é`, which is U+00E9 and lies in none of the ranges, continues to be quoted raw.

The table has a few kinds of entry. Controls and format characters draw nothing, and the various spaces look like U+0020. Fillers and variation selectors are blank as well. Private-use characters have no agreed shape, so a font may show a box or nothing. Combining marks are a different problem: right after the opening quote they attach to the quote itself and distort it. I list the blocks made up of general combining marks and leave out marks that belong to a single script, since following those would mean carrying a large part of the Unicode database for one error message.

The ordinary space U+0020 needs a deliberate decision. It is blank too, but a quoted space is familiar and its message is clear once the lookalikes are written differently. The table therefore goes from U+001F straight to U+007F, and a plain space is still shown as `' '`. The C0 range and DEL are in the table as well, so U+001B still gives `'\u{1b}'`, and the null character still returns from the switch before the predicate is asked.

A hand-typed table invites typing mistakes, and a range whose bounds are swapped would silently match nothing. I add a compile-time check, `ranges_in_order`, which requires each range to start no later than it ends and to begin after the previous one has ended. The lookup is a plain loop over the table. It runs at most once per rejected text, so a binary search would gain nothing worth the extra code.

Characters of several bytes raise the question of whether the quoting could start in the middle of one. In `from_hex` it cannot, because the loop returns at the first bad digit and all the bytes before it are ASCII digits. The fault is thus either the first byte of a character or a byte that is not valid UTF-8 at that point. I note this beside the digit checks, since the escape is only correct if the whole character is decoded. Positions remain byte offsets.

One limit remains, and it follows from the documented order of checks, in which the length comes first. A three-byte character added to an even number of digits makes the byte count odd, so such a text is reported for its length and no character is quoted. Changing that order would alter results that callers may rely on, so I leave it. It does mean that test inputs with a three-byte character need an odd number of digits around it.

Tests should pin both examples above with their full messages, plus a C1 control such as U+0085, a combining accent such as U+0301 and a private-use character. The opposite side matters as much: `é`, `g` and a plain space must still be quoted as themselves, and U+001B must keep its present escape. A range boundary is worth one case too, for instance U+00A1, a visible inverted exclamation mark that directly follows the no-break space and must stay raw.

@@ -2,9 +2,10 @@
  * Hashes bytes, converts them to and from hexadecimal, and fills buffers with random bytes through
  * libcrypto. The text overloads only view their characters as bytes and pass them on to the span
  * versions. Decoding takes two digits at a time and stops at the first bad one, which a helper
- * turns into a printable form for the message. Failures are handled in two ways: bad hexadecimal
- * and a failing random source come back as errors, while a failed hash ends the process. The
- * functions share no state of their own.
+ * turns into a printable form for the message: a character that would be invisible there, or pass
+ * for a plain space, is written as its code point, as a table of ranges decides. Failures are
+ * handled in two ways: bad hexadecimal and a failing random source come back as errors, while a
+ * failed hash ends the process. The functions share no state of their own.
  */
 #include "support/crypto.hpp"
 
@@ -59,6 +60,63 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised when they stand alone between quotes: they draw nothing,
+// look like a plain space, attach to the quote before them or have no agreed shape. The plain
+// space itself is left out on purpose. Of the combining marks only the general blocks are here,
+// not the marks that belong to a single script.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x007f},     // DEL
+    {0x0080, 0x009f},     // C1 controls
+    {0x00a0, 0x00a0},     // no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0300, 0x036f},     // combining diacritical marks
+    {0x061c, 0x061c},     // Arabic letter mark (a direction control)
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17b4, 0x17b5},     // Khmer inherent vowels, never drawn
+    {0x180b, 0x180f},     // Mongolian variation selectors and vowel separator
+    {0x1ab0, 0x1aff},     // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},     // combining diacritical marks, supplement
+    {0x2000, 0x200a},     // spaces of various widths
+    {0x200b, 0x200f},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202a, 0x202e},     // direction embeddings and overrides
+    {0x202f, 0x202f},     // narrow no-break space
+    {0x205f, 0x205f},     // mathematical space
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0x20d0, 0x20ff},     // combining marks for symbols
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // half-width Hangul filler
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe0fff},   // tags and further variation selectors
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+// A range with swapped bounds would match nothing without any sign of it, so the table is checked
+// while compiling.
+constexpr bool ranges_in_order() {
+    for (size_t i = 0; i < std::size(unprintable_ranges); ++i) {
+        if (unprintable_ranges[i].first > unprintable_ranges[i].last) return false;
+        if (i > 0 && unprintable_ranges[i].first <= unprintable_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "unprintable_ranges must be ascending and must not overlap");
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,7 +124,17 @@
     return -1;
 }
 
-// The character starting at byte `pos`, quoted and escaped for a message.
+// Whether a message has to give the character by its code point. This runs at most once for a
+// rejected text, so a plain walk over the table is enough.
+bool needs_escape(char32_t cp) {
+    for (const CodePointRange& range : unprintable_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The character starting at byte `pos`, quoted and escaped for a message. One that the reader
+// could not recognise by sight is given by code point: a no-break space becomes '\u{a0}'.
 std::string quoted_char_at(std::string_view text, size_t pos) {
     std::string_view rest = text.substr(pos);
     // Length of the UTF-8 sequence that starts here, when it is valid.
@@ -94,11 +162,12 @@
         case '\0': return "'\\0'";
         default: break;
     }
-    if (cp < 0x20 || cp == 0x7f) {
+    if (needs_escape(cp)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "'\\u{%x}'", static_cast<unsigned>(cp));
         return buf;
     }
+    // Anything else, 'g' as well as 'é', is easier to recognise as itself than as a number.
     return "'" + std::string(rest.substr(0, len)) + "'";
 }
 
@@ -111,7 +180,8 @@
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         // The high digit is tested before the low one so that the earliest fault is reported: "0g"
-        // fails at position 1, "gz" at position 0.
+        // fails at position 1, "gz" at position 0. All bytes before the fault are digits, so a
+        // character of several bytes is always quoted from its first byte, never from the middle.
         int hi = hex_value(static_cast<unsigned char>(text[i]));
         if (hi < 0)
             return Error("Invalid character " + quoted_char_at(text, i) + " at position " +
